The tests check how the tool reads property values far more closely than how it prints them. Printing through FormatValue is checked for two multi-valued values, and nothing checks that the text is accepted again as input. Please cover the printed side: single numbers, strings, booleans, binaries and times should read back as the same value, and the elements of multi-valued strings and integers should agree with the whole. Also cover one-tick fractions, the year 4500 read as input, valid UTF-8 in JSON strings, and nested and empty JSON containers. The tool's behaviour must stay as it is.

The values test is strong on input. It feeds text to ParseValue and looks at the stored field or at the error code. The output side is thin: FormatValue is called on the names "Ann;;Bob" and on the integers "1;-2;3", and both results are compared with a literal. Both values are multi-valued, so the printing of a single integer, string, boolean, binary or time through FormatValue has no check here.

This matters because prop_text.h describes one set of text forms for both directions. An operator who prints a value can reasonably expect to pass that text back in. If FormatValue started to print a time without its final Z, ParseValue would probably refuse it, since IsoToFileTime refuses "2009-03-07T13:05:09". No value check would notice that today.

The property I want to pin down is therefore a round trip: parse the text, print the value, parse the printed text, and require an equal value. I put this in a small helper, PrintedForm, which also returns the printed text. A caller can then compare the spelling as well, where the spelling is known. The comparison uses the operator== that prop_value.h declares for mapistore::Value. I wrap it in EXPECT_TRUE with a message that shows both texts, because a raw dump of a Value would tell a reader very little.

Comparing literals alone, as the two present lines do, would be simpler, but it does not fit every type. The header says that binaries are hexadecimal without giving the case of the digits, and it does not say which boolean word is printed. I should not turn a guess about either into a requirement. For the binary "00ff10" I ask for six characters and a successful round trip. For booleans I ask that "1" and "true" print alike, and that "0" and "false" do too. That states the contract without fixing a detail that the header leaves open.

Where the spelling does follow from the documentation or from existing checks, I compare it exactly. Take PR_IMPORTANCE with the input "0xFFFFFFFF". The present checks establish that it is stored as -1, but nothing prints it. With the new check the printed text has to be "-1", and reading "-1" has to give the same value again. A date without a time is similar: "2009-03-07" for PR_BIRTHDAY has to print as "2009-03-07T00:00:00Z", the full form, which then reads back to the same FILETIME.

The separator needs care too. A semicolon divides the elements of a multi-valued value, but in a single string it is ordinary text. I use "a;b" with a PT_STRING8 tag to make sure that it prints unchanged, and I use two times under PT_MV_SYSTIME to make sure that each element gets its full ISO form. The two present FormatValue checks go through the helper as well. They keep the same inputs and the same expected texts, and they gain the read-back.

ElementCount and ElementOf are declared next to FormatValue and have no check in this file. The case most likely to go wrong is the empty middle element of "Ann;;Bob": the count has to be 3, element 1 has to be the empty string, and element 2 has to be "Bob". For "1;-2;3" I check that element 1 is a PT_LONG holding -2. I also join the printed elements with ";" and compare the result with FormatValue of the whole value. This ties the two ways of printing a list together, so one cannot drift from the other unnoticed.

For times, the present fraction check uses half a second and expects ".5000000". That proves the padding on the right, but it says nothing about zeros on the left. The input "2009-03-07T13:05:09.0000001Z" is one tick after the whole second, which the test already gives as 128809047090000000, so the result has to be 128809047090000001. Printing has to give the same text back. A formatter that dropped leading zeros would print ".1", which means a tenth of a second, and the half-second check would still pass.

The value 915045983400000000 is only printed at present, as "4500-08-31T23:59:00Z". I read that text back and expect the same number. The format has four digits for the year, so a year this far ahead is valid input. The check also guards the conversion against a limit that sits too low. The ASSERT_TRUE before the comparison keeps a refused text from being compared with a stale ft.

The JSON test replaces the invalid byte 0xFF with U+FFFD, but its neighbouring checks contain no valid multi-byte character. An implementation that replaced every byte above 0x7F would satisfy the "bad\xFFtext" check. I therefore quote a two-byte and a four-byte sequence and expect them to pass through unchanged. This follows from json_writer.h, which promises the replacement only for bytes that are not UTF-8.

The one document that the writer test builds has an array inside an object and no empty container. Commas are most easily lost or doubled when an inner container closes and a sibling follows it. An array that holds an object, an empty object, an empty array and a boolean exercises exactly that, and the expected text is "[{"k":-2},{},[],true]". I leave Double out, because json_writer.h does not say how many digits it prints.

All of this stays within the tests. No expectation is loosened, and the functions I call are declared in the headers that this file already includes. One assumption remains: that ParseValue accepts PT_MV_SYSTIME and splits it at ";" like other multi-valued types. The header's description of multi-valued values and the mvi member, which holds integers and times, both support that. The line at the top of the file also needs to say that printed values are read back, so that the next person who adds a type knows to cover both directions.

@@ -1,4 +1,5 @@
-// The tool's text forms: property names, values, times, JSON strings.
+// The tool's text forms: property names, values, times, JSON output. Printed values are also
+// read back, so that what the tool prints stays usable as its input.
 #include "tools/prop_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
         return e.hr;
     }
     return S_OK;
+}
+
+// The text printed for the value that text gives under tag. Fails the test when the printed text
+// does not read back as the same value.
+std::string PrintedForm(ULONG tag, const std::string& text) {
+    const mapistore::Value value = ParseValue(tag, text);
+    const std::string printed = FormatValue(value);
+    EXPECT_TRUE(ParseValue(tag, printed) == value) << text << " is printed as " << printed;
+    return printed;
 }
 
 TEST(PropTextTest, PropertyNamesInEveryForm) {
@@ -57,14 +67,49 @@
     EXPECT_EQ(ParseValue(PR_CONVERSATION_KEY, "00ff10").s, std::string("\x00\xFF\x10", 3));
     mapistore::Value mv = ParseValue(PR_CHILDRENS_NAMES, "Ann;;Bob");
     EXPECT_EQ(mv.mvs, (std::vector<std::string>{"Ann", "", "Bob"}));
-    EXPECT_EQ(FormatValue(mv), "Ann;;Bob");
-    EXPECT_EQ(FormatValue(ParseValue(PROP_TAG(PT_MV_LONG, 0x6001), "1;-2;3")), "1;-2;3");
+    EXPECT_EQ(PrintedForm(PR_CHILDRENS_NAMES, "Ann;;Bob"), "Ann;;Bob");
+    EXPECT_EQ(PrintedForm(PROP_TAG(PT_MV_LONG, 0x6001), "1;-2;3"), "1;-2;3");
     EXPECT_EQ(ErrorOf([] { ParseValue(PR_IMPORTANCE, "12x"); }), MAPI_E_BAD_VALUE);
     EXPECT_EQ(ErrorOf([] { ParseValue(PR_IMPORTANCE, "4294967296"); }), MAPI_E_BAD_VALUE);
     EXPECT_EQ(ErrorOf([] { ParseValue(PR_RESPONSE_REQUESTED, "yes"); }), MAPI_E_BAD_VALUE);
     EXPECT_EQ(ErrorOf([] { ParseValue(PR_CONVERSATION_KEY, "abc"); }), MAPI_E_BAD_VALUE);
     EXPECT_EQ(ErrorOf([] { ParseValue(PR_BIRTHDAY, "2024-02-30"); }), MAPI_E_BAD_VALUE);
     EXPECT_EQ(ErrorOf([] { ParseValue(PROP_TAG(PT_OBJECT, 0x6001), "x"); }), MAPI_E_INVALID_TYPE);
+}
+
+// Different accepted spellings of one value are printed alike.
+TEST(PropTextTest, PrintedValuesReadBack) {
+    EXPECT_EQ(PrintedForm(PR_IMPORTANCE, "0xFFFFFFFF"), "-1");
+    // In a single string ";" is ordinary text.
+    EXPECT_EQ(PrintedForm(PROP_TAG(PT_STRING8, 0x6001), "a;b"), "a;b");
+    EXPECT_EQ(PrintedForm(PR_RESPONSE_REQUESTED, "1"), PrintedForm(PR_RESPONSE_REQUESTED, "true"));
+    EXPECT_EQ(PrintedForm(PR_RESPONSE_REQUESTED, "0"), PrintedForm(PR_RESPONSE_REQUESTED, "false"));
+    // Two hexadecimal digits per byte, the leading zero byte included.
+    EXPECT_EQ(PrintedForm(PR_CONVERSATION_KEY, "00ff10").size(), 6u);
+    // A date alone means midnight UTC and is printed in full.
+    EXPECT_EQ(PrintedForm(PR_BIRTHDAY, "2009-03-07"), "2009-03-07T00:00:00Z");
+    EXPECT_EQ(PrintedForm(PROP_TAG(PT_MV_SYSTIME, 0x6001), "1970-01-01;2009-03-07T13:05:09Z"),
+              "1970-01-01T00:00:00Z;2009-03-07T13:05:09Z");
+}
+
+TEST(PropTextTest, ElementsAgreeWithTheWholeValue) {
+    const mapistore::Value names = ParseValue(PR_CHILDRENS_NAMES, "Ann;;Bob");
+    ASSERT_EQ(ElementCount(names), 3u);  // the empty element counts
+    EXPECT_EQ(ElementOf(names, 1).s, "");
+    EXPECT_EQ(ElementOf(names, 2).s, "Bob");
+    const mapistore::Value numbers = ParseValue(PROP_TAG(PT_MV_LONG, 0x6001), "1;-2;3");
+    ASSERT_EQ(ElementCount(numbers), 3u);
+    EXPECT_EQ(ElementOf(numbers, 1).type, PT_LONG);
+    EXPECT_EQ(ElementOf(numbers, 1).i, -2);
+    // The printed elements joined by ";" are the printed whole.
+    for (const mapistore::Value& v : {names, numbers}) {
+        std::string joined;
+        for (std::size_t k = 0; k < ElementCount(v); ++k) {
+            if (k > 0) joined += ';';
+            joined += FormatValue(ElementOf(v, k));
+        }
+        EXPECT_EQ(joined, FormatValue(v));
+    }
 }
 
 TEST(PropTextTest, TimesInIso8601Utc) {
@@ -80,7 +125,13 @@
     // A fraction is printed with all seven tick digits, while a whole second is printed with no
     // fraction.
     EXPECT_EQ(FileTimeToIso(ft), "2009-03-07T13:05:09.5000000Z");
+    // The seventh digit is a single tick, and the zeros before it are kept.
+    ASSERT_TRUE(IsoToFileTime("2009-03-07T13:05:09.0000001Z", ft));
+    EXPECT_EQ(ft, 128809047090000001ull);
+    EXPECT_EQ(FileTimeToIso(ft), "2009-03-07T13:05:09.0000001Z");
     EXPECT_EQ(FileTimeToIso(915045983400000000ull), "4500-08-31T23:59:00Z");
+    ASSERT_TRUE(IsoToFileTime("4500-08-31T23:59:00Z", ft));
+    EXPECT_EQ(ft, 915045983400000000ull);
     // Refused: a space instead of T, unpadded month and day, no Z, a year before 1601, month 13,
     // hour 24, and a dot with no digits.
     for (const char* bad : {"2009-03-07 13:05:09", "2009-3-7", "2009-03-07T13:05:09", "1600-12-31",
@@ -93,6 +144,8 @@
     EXPECT_EQ(JsonWriter::Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     // An invalid UTF-8 byte (0xFF) becomes U+FFFD (EF BF BD) instead of passing through.
     EXPECT_EQ(JsonWriter::Quote("bad\xFFtext"), "\"bad\xEF\xBF\xBDtext\"");
+    // Valid sequences, here of two and four bytes, pass through unchanged.
+    EXPECT_EQ(JsonWriter::Quote("\xC3\xA9 \xF0\x9F\x98\x80"), "\"\xC3\xA9 \xF0\x9F\x98\x80\"");
     JsonWriter w;
     w.BeginObject()
         .Key("a")
@@ -106,6 +159,20 @@
         .EndObject();
     // Commas go between elements and a colon after each key, with no spaces.
     EXPECT_EQ(w.text(), "{\"a\":[1,false,null],\"b\":\"x\"}");
+    // A closed container, even an empty one, is followed by a comma like any other element.
+    JsonWriter nested;
+    nested.BeginArray()
+        .BeginObject()
+        .Key("k")
+        .Number(-2)
+        .EndObject()
+        .BeginObject()
+        .EndObject()
+        .BeginArray()
+        .EndArray()
+        .Bool(true)
+        .EndArray();
+    EXPECT_EQ(nested.text(), "[{\"k\":-2},{},[],true]");
 }
 
 }  // namespace
